The Gaussian shell, generalized Born and hydrophobic terms are each computed in two places in this file: once for the force drivers and once for the slow level of dynamics. The placement of bridging waters is also written out twice. Each copy passes its kernel arguments in its own form, so a change to how a term is evaluated can reach one level and miss the other without any compile error. Both levels should share one evaluation per term. Energies, forces, the records they are stored in and the functions other files call must stay as they are.

The solvation part of this file serves two customers. The force drivers come in through gaussShellCall, bornPolzCall, waterBridgeCall and hydrophobicCall, which write into the slots of a TermCall. The slow level of dynamics comes in through gaussShellTerm, bornPolzTerm, waterBridgeTerm and hydrophobicTerm, which write into global records and return a force array. Underneath, both sides call the same kernels, and each side writes out its own kernel call in full.

Three kernels are therefore named twice with equivalent arguments: solventEnForcesAt, getBornPolzEforce and getHPolvForceSAS03. placeWatBridges is also named twice, in waterBridgeCall and in placeBridgingWaters. Only getWatBrgForceSAS03 has a single call, because the drivers always place the waters anew while dynamics reuses their last placement. That difference is deliberate, and I have to preserve it.

The duplication matters because the compiler would not notice if the copies drifted apart. The false handed to solventEnForcesAt selects the moving atoms' pair list instead of the ligand's, and it stands in both gaussShellCall and gaussShellTerm. If someone changed it in only one of them, the file would still build, and the drivers and dynamics would quietly evaluate different energy functions. The slow level would then push atoms with forces that do not belong to the energy the drivers report.

The array arguments carry a similar risk. The per-atom energies and the forces both reach the kernels as float*, so swapping sEn and atomSolFr would compile. The swap would be harmful, because atomSolFr holds three values per atom and sEn holds one, so forces would run past the end of sEn. At present each side spells out that order for itself, in a different notation.

The notation differs for a concrete reason. TermSlot has only an energy and a force array, so the two terms with per-atom energies cannot use it, and gaussShellCall and bornPolzCall index c.s.e, c.s.eAt and c.s.f by hand. A slot type that includes the per-atom array removes that special case. I keep the type local to this file as AtomTermSlot, because no other file has to know about it.

I considered letting the slow-level functions build a TermCall over the records and then run the driver's call. That fails for the water bridges, since waterBridgeCall places the waters anew and waterBridgeTerm must not. It would also mean filling an AllForceSlots with pointers for rows that the call never touches. Sharing one layer lower, where a routine takes coordinates and a slot, avoids both problems.

So each evaluation becomes one small routine: evalGaussShell, evalBornPolz, evalPlacedBridges, evalHeldBridges and evalHydrophobic. Each takes xyz and a slot, and each is the only place that names its kernel. Keeping two separate routines for the bridges, rather than one with a flag, makes every caller state which placement it wants. A boolean at the call site would be as easy to get wrong as the false I am trying to confine to one place.

The records get the same treatment. gaussShellRecord, bornPolzRecord, waterBridgeRecord and hydrophobicRecord return a slot over the matching global record. waterBridgeTerm and placeBridgingWaters both use waterBridgeRecord, so the fact that they share enforcefwbrg01 is now expressed in code as well as in the comment. The slots hold references and pointers, so building one copies no energies or forces.

What remains of the slow terms is a repeated sequence: evaluate into the record, copy the energy to e, return the force array. I put it into a template, slowTerm, that is parameterised on the slot type, since two of the terms use AtomTermSlot and the other two use TermSlot. The order has to stay evaluation first and copy second, otherwise e would receive the energy of the previous call.

Take the hydrophobic term with a surface whose energy comes out as 1.9 kcal/mol. Today hydrophobicTerm has getHPolvForceSAS03 write 1.9 into enforcehpsol01.eSolvCav, copies it to e and returns enforcehpsol01.hpSoLEForce. With the new code, hydrophobicRecord refers to those same two members, evalHydrophobic passes them to the same kernel, and slowTerm sets e to 1.9 and returns the same pointer. On the driver side, the 1.9 still lands in the slot of row tHpSol.

The bridges are the case to check most carefully. Suppose the last placement gave bridges worth -4.0 and the atoms have moved since. waterBridgeTerm must still evaluate those held waters through getWatBrgForceSAS03, whatever the energy now is, and must not search for new ones. placeBridgingWaters must still run placeWatBridges and leave its energy and forces in enforcefwbrg01. Under the new lines the first goes through evalHeldBridges and the second through evalPlacedBridges, so both behaviours hold.

One detail concerns the per-atom array of the driver's slots. I read c.s.eAt only for tSolvGS and tBornPolz, exactly as the present code does. The water and hydrophobic rows have no per-atom energies, and whoever fills the slots probably leaves their eAt entries unset or null. Using AtomTermSlot for all four rows would look more uniform, but it would read pointers that nothing reads now, so those two rows keep the plain TermSlot from c.s[...].

The public functions keep their names and signatures. The dynamics stages call gaussShellTerm(xyz, e) and return its pointer, and that pointer is still the force array inside enforcesolgs, so the warning that the next call overwrites it stays true. All the new names sit in an unnamed namespace, which keeps them out of reach of other files, and every type and kernel they use comes from headers that are already included.

A test should pin the agreement that this structure is meant to guarantee. For fixed coordinates, pair list, Born radii and surface, it can run each driver call into separate buffers and the matching slow term into its record, then require equal energies and forces, plus equal per-atom energies for the shell and Born terms. For the bridges it should compare waterBridgeCall with placeBridgingWaters, and check that waterBridgeTerm leaves the bridge count alone after the coordinates move. It should also check that each returned pointer is the record's own array.

@@ -22,6 +22,78 @@
 
 namespace zx {
 
+namespace {
+
+// The slot of a term that also fills per-atom energies: a TermSlot with the array eAt of those
+// energies. Like TermSlot it refers to its storage, so a copy writes to the same place.
+struct AtomTermSlot {
+  float& e;
+  float* eAt;
+  float* f;
+};
+
+// The driver's slot of row id with its per-atom energies. Only for the rows whose term fills
+// them (tSolvGS, tBornPolz); the other rows take c.s[id].
+AtomTermSlot atomSlot(const TermCall& c, EnergyTermId id) {
+  const TermSlot t = c.s[id];
+  return AtomTermSlot{t.e, c.s.eAt[size_t(id)], t.f};
+}
+
+// The evaluations of the solvation terms at xyz into a slot. Each kernel is called here and
+// nowhere else in this file: the force drivers and the slow level of dynamics differ in the slot
+// they hand over, not in how the term is computed.
+void evalGaussShell(const float* xyz, const AtomTermSlot& t) {
+  // false: the S list of the moving atoms, not that of the ligand.
+  solventEnForcesAt(xyz, false, t.e, t.eAt, t.f);
+}
+
+void evalBornPolz(const float* xyz, const AtomTermSlot& t) {
+  getBornPolzEforce(xyz, t.e, t.eAt, t.f);
+}
+
+// The water bridges have two evaluations: with the waters placed anew at xyz, and with the
+// waters held where the last placement put them.
+void evalPlacedBridges(const float* xyz, const TermSlot& t) {
+  placeWatBridges(xyz, t.e, t.f);
+}
+
+void evalHeldBridges(const float* xyz, const TermSlot& t) {
+  getWatBrgForceSAS03(xyz, t.e, t.f);
+}
+
+void evalHydrophobic(const float* xyz, const TermSlot& t) {
+  getHPolvForceSAS03(xyz, t.e, t.f);
+}
+
+// The records of the slow terms as slots.
+AtomTermSlot gaussShellRecord() {
+  return AtomTermSlot{enforcesolgs.eSolvGS, enforcesolgs.sEn, enforcesolgs.atomSolFr};
+}
+
+AtomTermSlot bornPolzRecord() {
+  return AtomTermSlot{enforcegb01.eSolvGBp, enforcegb01.eSolvGBpAt, enforcegb01.bornPolzForceAt};
+}
+
+TermSlot waterBridgeRecord() {
+  return TermSlot{enforcefwbrg01.eSolvWbr, enforcefwbrg01.watBrgForce};
+}
+
+TermSlot hydrophobicRecord() {
+  return TermSlot{enforcehpsol01.eSolvCav, enforcehpsol01.hpSoLEForce};
+}
+
+// A slow term of dynamics: evaluates into the record slot t, then sets e to the energy found
+// there and returns the record's force array.
+template <class Slot>
+const float* slowTerm(void (*eval)(const float*, const Slot&), const float* xyz, const Slot& t,
+                      float& e) {
+  eval(xyz, t);
+  e = t.e;
+  return t.f;
+}
+
+}  // namespace
+
 // TermSlot holds its energy by reference, so writing t.e fills the driver's slot directly; t.f is
 // the slot's own force array.
 void bondCall(const TermCall& c) {
@@ -101,61 +173,47 @@
 }
 
 void gaussShellCall(const TermCall& c) {
-  // This call indexes the slot arrays itself instead of using TermSlot, because the term also
-  // fills per-atom energies through eAt.
-  solventEnForcesAt(c.xyz, false, *c.s.e[tSolvGS], c.s.eAt[tSolvGS], c.s.f[tSolvGS]);
+  evalGaussShell(c.xyz, atomSlot(c, tSolvGS));
 }
 
 void bornPolzCall(const TermCall& c) {
-  getBornPolzEforce(c.xyz, *c.s.e[tBornPolz], c.s.eAt[tBornPolz], c.s.f[tBornPolz]);
+  evalBornPolz(c.xyz, atomSlot(c, tBornPolz));
 }
 
 void waterBridgeCall(const TermCall& c) {
-  const TermSlot t = c.s[tWatBrg];
   // The full evaluation places the bridging waters anew at these coordinates, whereas
   // waterBridgeTerm keeps their last placement.
-  placeWatBridges(c.xyz, t.e, t.f);
+  evalPlacedBridges(c.xyz, c.s[tWatBrg]);
 }
 
 void hydrophobicCall(const TermCall& c) {
-  const TermSlot t = c.s[tHpSol];
-  getHPolvForceSAS03(c.xyz, t.e, t.f);
+  evalHydrophobic(c.xyz, c.s[tHpSol]);
 }
 
 // The returned pointer is the record's own force array, so the next call of the same term
 // overwrites what a caller holds.
 const float* gaussShellTerm(const float* xyz, float& e) {
-  Enforcesolgs& gs = enforcesolgs;
-  solventEnForcesAt(xyz, false, gs.eSolvGS, gs.sEn, gs.atomSolFr);
-  e = gs.eSolvGS;
-  return gs.atomSolFr;
+  return slowTerm(evalGaussShell, xyz, gaussShellRecord(), e);
 }
 
 const float* bornPolzTerm(const float* xyz, float& e) {
-  Enforcegb01& g = enforcegb01;
-  getBornPolzEforce(xyz, g.eSolvGBp, g.eSolvGBpAt, g.bornPolzForceAt);
-  e = g.eSolvGBp;
-  return g.bornPolzForceAt;
+  return slowTerm(evalBornPolz, xyz, bornPolzRecord(), e);
 }
 
 const float* waterBridgeTerm(const float* xyz, float& e) {
   // This uses the waters' current placement; placeBridgingWaters must run first for the bridges to
   // match these coordinates.
-  getWatBrgForceSAS03(xyz, enforcefwbrg01.eSolvWbr, enforcefwbrg01.watBrgForce);
-  e = enforcefwbrg01.eSolvWbr;
-  return enforcefwbrg01.watBrgForce;
+  return slowTerm(evalHeldBridges, xyz, waterBridgeRecord(), e);
 }
 
 const float* hydrophobicTerm(const float* xyz, float& e) {
-  getHPolvForceSAS03(xyz, enforcehpsol01.eSolvCav, enforcehpsol01.hpSoLEForce);
-  e = enforcehpsol01.eSolvCav;
-  return enforcehpsol01.hpSoLEForce;
+  return slowTerm(evalHydrophobic, xyz, hydrophobicRecord(), e);
 }
 
 void placeBridgingWaters(const float* xyz) {
   // It writes into the same enforcefwbrg01 energy and force fields that waterBridgeTerm returns,
   // so those fields afterwards hold the result of the new placement.
-  placeWatBridges(xyz, enforcefwbrg01.eSolvWbr, enforcefwbrg01.watBrgForce);
+  evalPlacedBridges(xyz, waterBridgeRecord());
 }
 
 }  // namespace zx
